When the broker connection comes up again while `shutdown()` is still waiting for acknowledgements, the service subscribes to the request topics once more and publishes a fresh online status after the shutdown status. The broker then retains "connected" for a service that has left cleanly. A publish that was waiting for queue room can likewise land after the final message on the same topic.

Once shutdown has begun, a new connection must not bring requests back or announce the service as online. A late publish on the final message's topic must fail with the usual logged warning.

The problem is a conflict between two pieces of code that both run on the strand. `shutdown_on_strand` unsubscribes from `kRequestFilter`, stores the final message in `registry_` when it is retained, and hands it over. `on_connected` assumes the service is in normal operation: it subscribes to `kRequestFilter`, builds a new `StatusForm::Online` message, writes it into `registry_` and hands every entry over again. It has no way to learn that a shutdown is in progress.

The two can overlap because shutdown is not instantaneous. By its contract it lets the broker acknowledge what is outstanding before disconnecting, so the strand is free for the pump in the meantime. If the connection drops and returns in that window, or if a `Connected` event is already queued when shutdown starts, `on_connected` runs after the final message has been handed over.

Take the ordinary call with a `StatusForm::Shutdown` message on `thermal-printer/service/status`. The registry entry for that topic becomes the document with connected false. A `Connected` event then arrives. Under the present lines the entry is replaced by a document with connected true, which is handed over after the shutdown status, so the broker retains the online one. The transport then leaves with a regular DISCONNECT, for which a broker does not publish the last will, so nothing corrects the value. With the new lines the entry stays at connected false, and that is what gets announced again.

The subscription has the same flaw. The comment in `shutdown_on_strand` says that nothing should be on its way to us when the socket closes, yet the next `on_connected` subscribes again and invites exactly that traffic. So the check has to cover both the subscription and the status refresh. Correcting only the status would leave requests arriving at a service that is going away.

There is a narrower path to the same wrong result in `publish`. A caller may wait in `slots_.async_send` while the queue is full, whereas the final message goes out without waiting for room. When a slot becomes free, the waiting message is handed over after the final one, and if both share a topic the older content wins. A retained `publish` that starts after shutdown also overwrites the registry entry. The service's usual publishes are replies, job events and template lists, so a clash on the status topic is probably rare, but the guarantee should not depend on that.

I want to record the topic of the final message, because one value answers both questions. Its presence says that shutdown has begun, and its content says which topic is settled. A plain boolean would suffice for `on_connected`, but `publish` would then have to refuse everything or nothing. Refusing everything would lose replies and job events that can still go out while the broker acknowledges the rest, so only the settled topic is closed to later messages.

The value, `final_topic_`, belongs under `registry_mutex_`, since `publish` can run on any executor thread and already takes that lock for the registry and for handing over. Setting it in the same locked block that stores the final message leaves no gap: a waiting publisher is either handed over before the final message or sees the topic as settled. `on_connected` can read it once at the start, because it and `shutdown_on_strand` share the strand and neither suspends between those points.

A refused publish should use the existing failure path. Having `publish` set `error` means the slot is released and `warn_publish` logs the reason, which matches the contract that publishing does not fail towards the caller. For example, a waiting message on the status topic is sent today as soon as it gets its slot; with the new lines it is dropped with "the topic already carries its final message". The check for `stopped_` comes first, so a publish after the transport has stopped still logs `kStoppedText`. The final message itself does not pass through this check, otherwise it would refuse itself.

I considered ignoring `Connected` events altogether during shutdown. That would also protect the status, but a broker that restarted without its retained data would then miss the other remembered announcements, such as the template lists. Handing the registry over as it stands keeps them, and repeating the final message is harmless because its content is the same. If the final message is not retained, the registry keeps the previous status for that topic, just without a new timestamp.

A test should withhold the acknowledgement of the final message, cut the connection, accept the reconnection and check that no SUBSCRIBE arrives and that the last status has connected false. `announcements()` should show the same document. A second test can fill the queue, leave a publish on the status topic waiting, start the shutdown and check that the waiting message does not reach the broker, while one waiting on another topic still does once a slot is free.

@@ -45,6 +45,7 @@
 constexpr auto kCloseMargin = std::chrono::milliseconds(500);
 
 constexpr std::string_view kStoppedText = "the MQTT client has stopped";
+constexpr std::string_view kFinalText = "the topic already carries its final message";
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -370,8 +371,9 @@
 
   asio::awaitable<void> publish(OutgoingMessage m) {
     if (m.retain) {
+      // The message given to shutdown() stays the registry's last word.
       std::lock_guard lock(registry_mutex_);
-      registry_[m.topic] = m;
+      if (m.topic != final_topic_) registry_[m.topic] = m;
     }
     auto [ec] = co_await slots_.async_send(asio::error_code{}, true, use_tuple);
     if (ec) co_return;  // the caller was cancelled
@@ -380,7 +382,10 @@
       // Handing over under the registry lock keeps a concurrent
       // re-announcement from overtaking a newer retained message.
       std::lock_guard lock(registry_mutex_);
-      error = stopped_ ? std::string(kStoppedText) : hand_over(m, true);
+      // The refusal is decided here, after the wait for a slot: shutdown() does
+      // not wait for one and may have published its final message meanwhile.
+      error = refusal(m);
+      if (!error) error = hand_over(m, true);
     }
     if (error) {
       release_slot();
@@ -427,6 +432,9 @@
     std::optional<std::string> error;
     {
       std::lock_guard lock(registry_mutex_);
+      // From here on a new connection neither subscribes nor announces the
+      // service as online, and nobody else publishes on this topic.
+      final_topic_ = m.topic;
       if (m.retain) registry_[m.topic] = m;
       error = stopped_ ? std::string(kStoppedText) : hand_over(m, false);
     }
@@ -524,18 +532,38 @@
     }
   }
 
+  // Why `m` must not be handed over any more, or nothing when it may be.
+  // The caller holds registry_mutex_.
+  std::optional<std::string> refusal(const OutgoingMessage& m) const {
+    if (stopped_) return std::string(kStoppedText);
+    if (m.topic == final_topic_) return std::string(kFinalText);
+    return std::nullopt;
+  }
+
+  bool shutting_down() {
+    std::lock_guard lock(registry_mutex_);
+    return final_topic_.has_value();
+  }
+
   void on_connected() {
     log.info("connected to MQTT broker");
-    if (auto error = connection_->subscribe(kRequestFilter)) {
-      log.warn("could not subscribe to " + std::string(kRequestFilter) + ": " + *error);
+    // The connection can come up while shutdown() waits for acknowledgements.
+    // Both run on the strand, so the answer holds until this function returns.
+    const bool closing = shutting_down();
+    if (!closing) {
+      if (auto error = connection_->subscribe(kRequestFilter)) {
+        log.warn("could not subscribe to " + std::string(kRequestFilter) + ": " + *error);
+      }
     }
     std::vector<std::pair<std::string, std::string>> failures;
     {
       // Nothing here waits: the re-announcements bypass the bounded queue, so
       // a queue filled while the broker was away cannot stall the pump.
       std::lock_guard lock(registry_mutex_);
-      auto online = service_status_message(*info_, StatusForm::Online, unix_millis());
-      registry_[online.topic] = std::move(online);
+      if (!closing) {
+        auto online = service_status_message(*info_, StatusForm::Online, unix_millis());
+        registry_[online.topic] = std::move(online);
+      }
       for (const auto& [topic, m] : registry_) {
         if (auto error = hand_over(m, false)) failures.emplace_back(topic, std::move(*error));
       }
@@ -627,8 +655,10 @@
   std::shared_ptr<RequestChannel> requests_;
   std::shared_ptr<Connection> connection_;
 
-  std::mutex registry_mutex_;  // guards registry_ and stopped_
+  std::mutex registry_mutex_;  // guards registry_, final_topic_ and stopped_
   std::map<std::string, OutgoingMessage> registry_;
+  // Topic of the message given to shutdown(); set once shutdown has begun.
+  std::optional<std::string> final_topic_;
   std::atomic<bool> stopped_{false};
 
   std::mutex events_mutex_;
